FindTopY and FindLowestY each carry their own copy of the rule for which towers count towards the extent of the battle: a tower that still exists and is in the Active state. If one copy changes without the other, the top and bottom would be measured over different towers. Please have that rule stated once in the segment manager, with both functions returning exactly what they return today.

FindTopY and FindLowestY answer two halves of one question, how far up and how far down the active towers' areas reach. Both loop over BuildingManager::Instance->towers(), skip empty references, and keep only towers whose State() is BuildingState::Active. The two loops differ only in what they do with a tower that passes: one raises top to ShootingAreaTop(), the other lowers bottom to ShootingAreaBottom() and sets counted. The selection is written out twice, and nothing ties the two copies together. If someone later lets another state count and changes only one loop, the two ends of the battle silently stop describing the same towers.

I move the loop and its condition into a small function template, ForEachActiveTower, in an unnamed namespace at the top of the file, and each function passes it a lambda with its own step. It needs no access to the members of SegmentManager, so the header can stay as it is. The lambda receives the same reference the loop holds today, so the calls through the arrow operator read as before.

I considered a helper that computes top and bottom together in one pass. That would make every FindTopY call during a wave also ask each active tower for ShootingAreaBottom(), and the reverse for FindLowestY, only to throw the value away. Collecting the active towers into a vector first would also state the rule once, but it allocates for a result that is used straight away. A visitor avoids both costs and keeps each function's own arithmetic where a reader looks for it.

The handling around the loops has to stay. FindTopY still returns _posY before looking at any tower when no wave is active, and it still starts from 0 and adds 1 at the end. In FindLowestY I keep the counted flag, although it is tempting to drop it: bottom starts at infinity, so std::max(bottom, kFloor) without the flag would return infinity when no tower is active, instead of the floor. The helper dereferences BuildingManager::Instance without a check, exactly as both loops do now, so that precondition does not move either.

As an example, take a wave with one active tower whose area spans -4 to 2.5 and a second tower, not active, whose area spans -5 to 4. The present loops skip the second tower, so FindTopY gives 3.5 and FindLowestY gives -4; with the shared loop both results are the same. With no active tower during a wave they give 1 and -5.5, before and after. The sand storm and the wave manager take positions from FindTopY, so these values must not shift. A test should pin down the mixed case, with an inactive tower reaching further than the active one at both ends, because that exercises the shared condition through both functions.

@@ -26,6 +26,21 @@
 #include "platform/navigation/grid_graph.h"
 
 namespace morvale {
+
+namespace {
+
+// Calls `visit` with each active tower of the registry, in its order. The top and the bottom of the
+// battle are both measured over these towers.
+template <class Visit>
+void ForEachActiveTower(Visit visit) {
+    for (const auto& tower : BuildingManager::Instance->towers()) {
+        if (tower && tower->State() == BuildingState::Active) {
+            visit(tower);
+        }
+    }
+}
+
+}  // namespace
 
 platform::Ref<SegmentManager> SegmentManager::Instance;
 
@@ -195,11 +210,7 @@
         return _posY;
     }
     float top = 0;
-    for (const auto& tower : BuildingManager::Instance->towers()) {
-        if (tower && tower->State() == BuildingState::Active) {
-            top = std::max(top, tower->ShootingAreaTop());
-        }
-    }
+    ForEachActiveTower([&](const auto& tower) { top = std::max(top, tower->ShootingAreaTop()); });
     return top + 1;
 }
 
@@ -209,12 +220,10 @@
     constexpr float kFloor = -5.5f;
     float bottom = std::numeric_limits<float>::infinity();
     bool counted = false;
-    for (const auto& tower : BuildingManager::Instance->towers()) {
-        if (tower && tower->State() == BuildingState::Active) {
-            bottom = std::min(bottom, tower->ShootingAreaBottom());
-            counted = true;
-        }
-    }
+    ForEachActiveTower([&](const auto& tower) {
+        bottom = std::min(bottom, tower->ShootingAreaBottom());
+        counted = true;
+    });
     return counted ? std::max(bottom, kFloor) : kFloor;
 }
 
